When `clntool sort --force` rewrites a damaged legend, it warns about the items it has to drop but gives no itemised account of the class data that is lost with them. The closing "sorted N items into FILE" line also reads the same as for an intact file. A forced sort should warn about the class data the saved legend will lack, and its closing line should sum up what was left out, so that users know what the rewrite cost them. Messages for undamaged legends stay as they are.

When `loaded.damaged` is set, `sortOne` calls `leaveOutUnreadableItems` and ignores its result. That function deletes each item whose data record cannot be read and gives one warning line for each. The old comment promises exactly that much, "each item said", and says nothing of classes. Yet a damaged legend can also lose its class section, or the attribute block of a class, and the save then writes a file without them. At this point `sortOne` does not say which class data is lost.

The closing note has a related weakness. It is built from `legend.GetLogCount(-1)`, which counts the live items, so after a forced sort it gives only the number that survived. Take a legend of six items in which one record is unreadable and the class section cannot be found. Today the user gets a warning for the one item and then "sorted 5 items into roads.cln". That line would be the same for an intact legend of five items, and neither message here mentions the classes.

The program already has `reportClassesLeftOut` in the salvage helpers, next to the function this file calls, and it is meant for commands that rewrite a damaged legend under `--force`. It gives one warning line for each part of the class table that a save would not write, and it returns the number of lines. I therefore call it right after the items are dropped, which is before the sort and the save. Working out the losses in this file from the scanned layout would duplicate that knowledge, so I prefer the helper. I keep the call inside the `loaded.damaged` branch, because the helper also reports classes whose number is 0 or less, and an undamaged file should not start to produce new warnings.

For the closing line I keep the count that `leaveOutUnreadableItems` returns and a bool for the classes. The class result is a number of lines, not a number of classes, since a missing section is a single line however many classes it held. Printing it as a class count would be wrong, so the summary just says "class table data". With the six-item example the user now also gets the class warning, and the last line becomes "sorted 5 items into roads.cln (left out: 1 unreadable item and class table data)". I append the summary after the target so that the existing wording still stands unbroken at the start of the line.

Two small helpers build the text. `countedItems` chooses between "item" and "items", which both counts now need, and `leftOutSuffix` returns an empty string when nothing was left out. An intact legend with one item still gives "sorted 1 item into roads.cln", and one with no items still gives "sorted 0 items into roads.cln". A legend can also be marked damaged without losing anything, for example when the scanner only finds an error inside a record that still loads. Its closing line then carries no suffix, which is right because nothing was dropped.

The summary belongs to the note, so it follows the note's rules. It is absent when the target is `kStdName`, and `--quiet` suppresses it. The warnings do not depend on either, because `warning` prints even with `--quiet`, so the individual losses are still reported in both cases. The exit status also stays `kExitOk` after a successful save, since the user asked for the loss by passing `--force`.

A test should pin down a forced sort with only an unreadable item, one with only a lost class section, and one with both, checking the class warning and the exact suffix in each. It should also check that an undamaged legend, with and without `--force`, gets the plain closing line and no class warning. A run that writes to standard output should show the warnings but no closing line.

@@ -1,4 +1,6 @@
-// clntool sort: reorders the items of legends and saves them.
+// clntool sort: reorders the items of legends and saves them. With --force
+// a damaged legend is sorted too: what of its items and classes cannot be
+// kept is left out, and said.
 #include "commands.h"
 #include "diag.h"
 #include "legend_files.h"
@@ -9,6 +11,25 @@
 namespace clntool {
 
 namespace {
+
+// "1 item", "5 items"; `kind` (empty, or ending in a space) goes before the
+// noun: "2 unreadable items".
+std::string countedItems(size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "item" : "items");
+}
+
+// What a forced sort left out, to end the closing note with; empty when
+// nothing was.
+std::string leftOutSuffix(size_t items, bool classData) {
+  if (items == 0 && !classData) return std::string();
+  std::string what;
+  if (items != 0) what = countedItems(items, "unreadable ");
+  if (classData) {
+    if (!what.empty()) what += " and ";
+    what += "class table data";
+  }
+  return " (left out: " + what + ")";
+}
 
 int sortOne(const std::string& file, SortKey key, bool descending, const std::string& output,
             const CommonOptions& options) {
@@ -28,8 +49,15 @@
     error(input.name + ": " + refusal);
     return kExitFailure;
   }
-  // Forced: what cannot be read is left out, each item said.
-  if (loaded.damaged) leaveOutUnreadableItems(&loaded);
+  // Forced: what cannot be read is left out, each item said, and so is what
+  // the saved class table will lack.
+  size_t itemsLeftOut = 0;
+  bool classDataLeftOut = false;
+  if (loaded.damaged) {
+    itemsLeftOut = leaveOutUnreadableItems(&loaded);
+    // The result counts warning lines, not classes.
+    classDataLeftOut = reportClassesLeftOut(loaded) != 0;
+  }
   MapLegend& legend = *loaded.legend;
   if (legend.sSortCLN(static_cast<int16_t>(key), descending ? 0 : 1) != 1) {
     error(input.name + ": the items cannot be sorted");
@@ -38,8 +66,8 @@
   const std::string target = inPlace ? file : output;
   if (!saveLegend(legend, target)) return kExitFailure;
   if (target != kStdName)
-    note("sorted " + std::to_string(legend.GetLogCount(-1)) +
-         (legend.GetLogCount(-1) == 1 ? " item into " : " items into ") + target);
+    note("sorted " + countedItems(static_cast<size_t>(legend.GetLogCount(-1)), "") + " into " +
+         target + leftOutSuffix(itemsLeftOut, classDataLeftOut));
   return kExitOk;
 }
 
